When a style change leaves the window at the wrong size, ResizeAnimation gives very little to go on. A loop that gives up only sets a stalled flag. That flag does not say whether the window stopped following or merely ran out of passes, nor how far it still had to go. A start() during a later loop wipes the reports of the movement it interrupts. Please make the movement traceable through Qt's logging: how loops begin and end, why one stalls, and how a movement finished or was interrupted. It should stay silent by default, and the movement itself must not change.

The movement judges itself by what the window did, and step() is where that judgement falls. When a loop runs out of patience it sets report.stalled to true, calls advance() and carries on. For the animation that is right, because a stubborn window must not block the layout. For somebody who wants to know why a window ended up at an odd size, it leaves one boolean and a pass count.

The boolean also covers two different situations. The condition in step() is true when report.passes equals MaxPasses, and it is true when m_passesWithoutProgress equals StallPasses. The first means the window may still have been moving but too slowly, while the second means it had stopped getting closer. Both end in the same flag, and neither the client size nor the remaining distance is recorded at that moment.

A second loss happens in start(). If the phase is Shrink, the call returns and the movement goes on. In any other phase it assigns an empty value to m_reports and enters Shrink again. When that happens in the middle of Grow or one of the trims, whatever the interrupted movement had recorded is gone, including a stall in its shrink loop. Anyone who reads report() afterwards sees only the new movement.

Qt already offers the right tool in QLoggingCategory, and the file is built on Qt Core types, so there is no new dependency. I define one category in the anonymous namespace and route every message through it. Someone who investigates a window manager can then switch on this topic alone with a logging rule, without a rebuild and without output from the rest of the program.

The default level needs some thought. A stall sounds like a warning, but under a window manager that dictates window sizes it can happen at every style change and is handled properly. A warning each time would be noise on a desktop gadget's standard error, and it could upset a test that treats warnings as failures. I therefore give the category a threshold of QtWarningMsg and log only at info and debug level, so nothing appears until a rule enables it.

Within those two levels, info carries the outcome: a movement starting, being interrupted or ending, and a loop stalling with its cause. Debug carries the detail: a loop beginning, a loop reaching its goal, a start() that joins a shrink under way, and a pass that brings the window no closer. I leave passes that make progress out of the trace, because a grow can take dozens of them and they would bury the few that matter.

Take a window that ignores every resize request. With StallPasses at 12, each pass lands in the else branch, and after 12 passes the next step() finds m_passesWithoutProgress equal to StallPasses. Today the result is a report with 12 passes and stalled set. With the trace enabled, the same report is accompanied by a message that there was no progress in the last 12 passes of 12, followed by the client size, the distance left and the best distance reached, which are equal in distance here.

Now take a very large window that follows by a single pixel per pass. Every pass improves on m_best, so the counter of passes without progress stays at zero, and the loop ends only when report.passes reaches MaxPasses, which is 4096. Today that also yields stalled set to true, and only the pass count hints at the difference. With the trace, the message says that the loop was still short of its goal after 4096 passes, and the distance left shows how much was missing.

Both limits can be met on the same pass, so one of them has to win. I test m_passesWithoutProgress first, because a window that has not come closer for 12 passes has stopped, however many passes went before. The message for that case also gives the total number of passes, so no information is lost by the choice.

The messages must not change what the animation does. The qCDebug and qCInfo macros do not evaluate their streamed arguments while the level is disabled, so the extra clientSize() and distance() calls happen only when someone is tracing. The summary at the end of a movement is a helper function, so I pass it the window rather than a size already read, and it returns at once when info is disabled. The order of the checks, the counters and the calls to advance() all stay as they are.

One value is easy to log wrongly. During Shrink, m_target does not yet describe the movement in progress: it is either still unset or left over from the movement before, because the new target arrives only when the panels are laid out. The message for a beginning loop therefore prints the target only outside Shrink. It prints m_step only for Shrink and Grow, since enter() sets a step for those two loops alone.

The end of a movement is best recorded once, after the switch in advance(). Both ways of ending set m_phase to Idle there: a style without panels after the shrink, and the completed height trim. A single check of the phase after the switch covers both, whereas a message in each branch could drift apart. I considered logging from the end of step() instead, but that point is also reached when step() is called on an idle animation, so an idle caller would repeat the summary.

I also considered adding a reason field to AnimationReport. That struct is declared in the header, and the callers I know of in the application only drive the movement through step() and finish(), so a wider public type would serve a diagnostic need that a log message meets just as well. The phase names do need a function, because Phase is a scoped enum without a readable text form. I write its switch without a default label, so that a compiler which warns about unhandled enumerators points to it if a loop is ever introduced.

A test should first confirm that the existing expectations on passes and stalled flags hold unchanged with the category off. Beyond that, it could enable the category through a filter rule, drive a window that never follows, and check that the stall message names the lack of progress. A second case could call start() during Grow and check that the interrupted movement is summed up before its reports are cleared. Tests should match on the cause rather than on whole lines, since the exact wording is meant for people.

@@ -4,9 +4,15 @@
  * pass() or hands over to advance(), which picks the next loop and sets it up through enter(). The
  * client size is read back from the window for each measurement, so progress depends on what the
  * window did, not on what it was asked. Until start() is called, step() has nothing to do.
+ *
+ * The logging rule "layout.resizeplan=true" traces the movement: the loops as they begin and end,
+ * the passes that brought the window no closer, and why a loop stalled.
  */
 #include "layout/resizeplan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +22,42 @@
 long excess(int value, int limit)
 {
     return std::max(0, value - limit);
+}
+
+// Silent unless a logging rule turns it on. A window manager that dictates sizes can stall a loop at
+// every style change, and the movement copes with that, so even a stall is no warning.
+Q_LOGGING_CATEGORY(lcResizePlan, "layout.resizeplan", QtWarningMsg)
+
+const char *phaseName(ResizeAnimation::Phase phase)
+{
+    switch (phase) {
+    case ResizeAnimation::Phase::Idle:
+        return "idle";
+    case ResizeAnimation::Phase::Shrink:
+        return "shrink";
+    case ResizeAnimation::Phase::Grow:
+        return "grow";
+    case ResizeAnimation::Phase::TrimWidth:
+        return "trim width";
+    case ResizeAnimation::Phase::TrimHeight:
+        return "trim height";
+    }
+    return "unknown";
+}
+
+// Sums up the latest movement, loop by loop. It takes the window, not a size, so that the size is
+// read only when somebody is tracing.
+void logReports(const char *outcome, const ResizeAnimation &animation, const AnimatedWindow &window)
+{
+    if (!lcResizePlan().isInfoEnabled())
+        return;
+    using Phase = ResizeAnimation::Phase;
+    qCInfo(lcResizePlan) << "movement" << outcome << "at client" << window.clientSize();
+    for (const Phase loop : {Phase::Shrink, Phase::Grow, Phase::TrimWidth, Phase::TrimHeight}) {
+        const AnimationReport &report = animation.report(loop);
+        qCInfo(lcResizePlan) << "-" << phaseName(loop) << "took" << report.passes << "passes"
+                             << (report.stalled ? "and stalled" : "");
+    }
 }
 
 } // namespace
@@ -69,9 +111,18 @@
 {
     // Starting over here would clear the reports and derive a smaller step from the partly
     // shrunken window.
-    if (m_phase == Phase::Shrink)
+    if (m_phase == Phase::Shrink) {
+        qCDebug(lcResizePlan) << "start joins the shrink under way at client" << m_window.clientSize();
         return;
+    }
+    // Logged now, because the reports of the interrupted movement are cleared next.
+    if (m_phase != Phase::Idle) {
+        qCInfo(lcResizePlan) << "start during" << phaseName(m_phase) << "with distance" << distance()
+                             << "left to target" << m_target;
+        logReports("interrupted", *this, m_window);
+    }
     m_reports = {};
+    qCInfo(lcResizePlan) << "movement starts at client" << m_window.clientSize();
     enter(Phase::Shrink);
 }
 
@@ -82,11 +133,24 @@
         // Checked before the limits, so a loop that arrives on its last permitted pass is not
         // reported as stalled. A loop already at its goal is skipped without using up a call.
         if (distance() == 0) {
+            qCDebug(lcResizePlan) << phaseName(m_phase) << "at its goal after" << report.passes
+                                  << "passes";
             advance();
             continue;
         }
         if (report.passes == MaxPasses || m_passesWithoutProgress == StallPasses) {
             report.stalled = true;
+            // The flag is the same for both limits; the message tells a window that stopped
+            // following from one that follows too slowly.
+            if (m_passesWithoutProgress == StallPasses) {
+                qCInfo(lcResizePlan) << phaseName(m_phase) << "stalled: no progress in the last"
+                                     << StallPasses << "passes of" << report.passes;
+            } else {
+                qCInfo(lcResizePlan) << phaseName(m_phase) << "stalled: still short of its goal after"
+                                     << MaxPasses << "passes";
+            }
+            qCInfo(lcResizePlan) << "- client" << m_window.clientSize() << "distance left" << distance()
+                                 << "best" << m_best;
             advance();
             continue;
         }
@@ -100,6 +164,10 @@
             m_passesWithoutProgress = 0;
         } else {
             ++m_passesWithoutProgress;
+            qCDebug(lcResizePlan) << phaseName(m_phase) << "pass" << report.passes
+                                  << "came no closer: client" << m_window.clientSize() << "distance"
+                                  << now << "best" << m_best << "passes without progress"
+                                  << m_passesWithoutProgress;
         }
         return true;
     }
@@ -123,6 +191,13 @@
     // Must come after m_phase and m_target are set, since distance() reads both.
     m_best = distance();
     m_passesWithoutProgress = 0;
+    qCDebug(lcResizePlan) << phaseName(loop) << "begins at client" << m_window.clientSize()
+                          << "distance" << m_best;
+    if (loop == Phase::Shrink || loop == Phase::Grow)
+        qCDebug(lcResizePlan) << "- step" << m_step;
+    // While shrinking, m_target is unset or still that of the movement before.
+    if (loop != Phase::Shrink)
+        qCDebug(lcResizePlan) << "- target" << m_target;
 }
 
 void ResizeAnimation::advance()
@@ -149,6 +224,9 @@
         m_phase = Phase::Idle;
         break;
     }
+    // Covers both ends: after the last trim, and after the shrink for a style without panels.
+    if (m_phase == Phase::Idle)
+        logReports("ended", *this, m_window);
 }
 
 long ResizeAnimation::distance() const
